The analysis picture should read the beam at 1000 mm, but the position is entered as a bare number. The window takes that number in whatever length unit the session uses, so in metres or inches the position falls off the beam and the picture lacks the values it is meant to show. The tool also exits with 0 when the window holds no calculation or its tables hold a fault, as long as the files are written. Make the position mean 1000 mm in any units. Exit with 1, saying why on stderr, when a picture has no usable beam or cannot be saved.

The tool puts the text 1000 into TextPosition and then emits textEdited with the same text, because setText alone does not count as typing. The intention is clearly 1000 mm on a beam 4000 mm long. However, the window reads a position in the length unit in use unless the text names a unit of its own. The tool honours SORVEK_UNITS, and the default system is KilonewtonMetre, so millimetres cannot be taken for granted.

The effect is easy to work out. With millimetres in use, 1000 is a quarter of the way along the 4000 mm span and everything is fine. With inches, the same text means 25400 mm, and with metres it means 1000000 mm. Both lie beyond the span, and a position off the span gives a message and leaves the values empty. The picture is still saved, so result becomes 0 although the readout it should illustrate is missing.

The simplest cure is to enter 1000 mm with the unit written in the text, which the position box accepts. I could instead convert 1000 into the session's unit with StartUnits and ShownDraftText, so that the box shows a bare number. That rounds: at three decimals, 1000 mm becomes 39.370 in, which reads back as 999.998 mm. It also relies on the window using exactly the units StartUnits returns, which I would have to check. The cost of naming the unit is that the box in the picture now reads 1000 mm instead of 1000, even when millimetres are in use. I accept that, because the position is then exact and the same everywhere.

The second weakness is what result measures. Both pictures are judged by the return value of save alone, so a perfectly written picture of an empty window counts as success. If the worked case fails to calculate, record() holds nothing. If a text in the tables is bad, the window has no beam to solve. In either case the present code exits with 0 provided both paths are writable, and whoever regenerates the pictures has to notice the problem by eye.

The window already exposes what is needed to tell. record() says whether there is a calculation, and ReadDraft on the editor's draft returns the first fault of the beam or its loading. I prefer these to searching message labels for text, which would depend on the language in use. faultText then names the table, row and column, or the box, for the person reading stderr. I put a fixed phrase in front of it, so that the reason can never be empty when there is a fault.

I still save a picture whose beam is unusable, because it is often the quickest way to see what went wrong. Only the exit status and the message on stderr differ. Saving whatever the judgement says also keeps the two files independent: a failure of the first sets result to 1, the second is still attempted, and a good second picture does not reset it. A failed save already gives 1 today but says nothing. Since 1 now covers more than one cause, each cause prints its own line with the path.

The same judgement has to apply to both pictures, at the moment each is taken. The first looks at the draft before setEdit, and the second looks at it after the overhang has replaced the supports and loads. The numbers given to setEdit need no unit of their own, because a BeamDraft keeps its values in the core's units whatever the session shows. In the analysis window, only the position goes through a box as typed text.

A check of this should run the tool with SORVEK_UNITS set to each system and confirm that the position box reads 1000 mm, that the values beside it are filled, and that the exit status is 0. An unwritable first path should give 1 and one line on stderr while the second file still appears. The judgement does not confirm that the position itself was accepted; it covers the calculation and the tables, and the explicit unit takes care of the position.

@@ -2,6 +2,9 @@
 // beam carrying a uniform load, and its tables once that beam is edited into an overhang
 // carrying two loads.
 // analysis_screenshot <analysis.png> <beam-editing.png>
+// Exits with 1, the reason on stderr, when a picture cannot be saved or the window has no beam
+// that can be solved to show in it.
+#include "core/beamdraft.h"
 #include "core/language.h"
 #include "tools/workedcase.h"
 #include "ui/analysis/beameditor.h"
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPixmap>
+
+#include <optional>
 
 using namespace WorkedCase;
 
@@ -33,6 +39,33 @@
     return draft;
 }
 
+// Where the first picture reads the beam. The box takes a bare number in the length unit in
+// use, so the text names its own.
+const QString ReadAt = QStringLiteral("1000 mm");
+
+// Why the window has no beam to show: no calculation, or a fault in its tables. Empty while it
+// has one.
+QString WhyNoBeam(const frmAnalysis *analysis, const BeamEditor *editor)
+{
+    if (!analysis->record())
+        return QStringLiteral("the window shows no calculation");
+    const std::optional<DraftFault> fault = ReadDraft(editor->draft()).fault;
+    if (fault)
+        return QStringLiteral("the beam has a fault: ") + editor->faultText(*fault);
+    return {};
+}
+
+// Saves the picture even without a beam, to look at; true only when it was saved and has one.
+bool SavePicture(const QPixmap &picture, const QString &path, const QString &whyNoBeam)
+{
+    if (!whyNoBeam.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(whyNoBeam));
+    const bool saved = picture.save(path);
+    if (!saved)
+        qWarning("%s: cannot be saved", qUtf8Printable(path));
+    return saved && whyNoBeam.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +84,19 @@
         find<QAction>(&form, "メニュー解析")->trigger();
         frmAnalysis *analysis = form.findChild<frmAnalysis *>();
         analysis->setGeometry(0, 0, 1600, 1200);
-        type(analysis, "TextPosition", QStringLiteral("1000"));
-        emit find<QLineEdit>(analysis, "TextPosition")->textEdited(QStringLiteral("1000"));
+        type(analysis, "TextPosition", ReadAt);
+        emit find<QLineEdit>(analysis, "TextPosition")->textEdited(ReadAt);
         QTimer::singleShot(500, [&, analysis] {
             auto *editor = find<BeamEditor>(analysis, "BeamEditor");
-            result = analysis->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            const bool good = SavePicture(analysis->grab(), QString::fromLocal8Bit(argv[1]),
+                WhyNoBeam(analysis, editor));
+            result = good ? 0 : 1;
             editor->setEdit(Overhang(editor->draft()));
             QTimer::singleShot(500, [&, analysis, editor] {
                 QWidget *page = editor->parentWidget();
                 const QRect tables = editor->geometry().united(editor->properties()->geometry());
-                if (!page->grab(tables.adjusted(-6, -6, 6, 6))
-                         .save(QString::fromLocal8Bit(argv[2])))
+                if (!SavePicture(page->grab(tables.adjusted(-6, -6, 6, 6)),
+                        QString::fromLocal8Bit(argv[2]), WhyNoBeam(analysis, editor)))
                     result = 1;
                 // exit, not quit: quitting would ask about the edited beam
                 app.exit(result);
